The menu items that belong to the window, not to a game, each spell out their own call to the replay tap. The five on/off options (pause when inactive, demo, rumble, bomb marks, gentle flashes) also repeat by hand how an option flips and how its check mark follows. One slip in a copy, or in the next option we add, would leave a check mark that disagrees with its option. State both rules once and have these handlers rely on them. Every item must behave as it does today, including the door and code the replay hears.

The handlers that concern only the window all go through `Door_Tap` with `ReplayDoor::kWindow`. Eleven of them pass the code 0: the lost focus of `Picture1`, the opening of the Game menu, the unload item, the `mnuO1` check mark, the readme, full screen and the five on/off options. `Scale_Select` is the twelfth, and it passes the chosen size as its code. Each handler repeats the door and the code by hand, although both follow from what kind of item it is.

The five options repeat more than that. `mnuPauseInactive_Click`, `mnuDemo_Click`, `mnuRumble_Click`, `mnuBombMarks_Click` and `mnuGentleFlashes_Click` each negate a field of `Options()` and then set the check mark of the matching item from that field. The field is written three times in each body and four times in the bomb marks one. The only real differences are which field, which item, and whether something must be told the new value.

None of the five copies is wrong today, so this is not a bug fix. The weakness is that nothing ties the copies together. If a sixth option were pasted from `mnuRumble_Click` and one of the three field names were left unchanged, it would compile, flip one option and tick its item from another. Neither the compiler nor a quick read would catch that.

I want two small layers above the tap. The first, `Window_Door`, fixes the door to `ReplayDoor::kWindow`. It has one form that takes a code and one that supplies 0, so `Scale_Select` can still record the size while the other handlers say nothing about a code. With it, the choice of door for window items stands in one place.

The second layer, `Option_Door`, is the on/off rule itself. It computes the negated value once, stores it, gives the same value to the check mark, and finally passes it to an optional function. Because a single local value feeds all three steps, the option and its check mark cannot be given different values within a click. A new option then needs its field, its item and possibly a function to call.

I pass the field and the item as pointers to members, not as references. A `MenuItem&` parameter would make each handler evaluate `Form1->mnuRumble` before the tap is asked. Today `Form1` is touched only inside the body, and `Replay_BeforeDoor` may claim a call for the watcher of a replay, in which case the handler must not run. With member pointers, both `Options()` and `Form1` are still reached only when the body runs. A mistyped member is also still a compile error.

A table of options searched by item would be the other obvious shape. I see no use for it here, because each handler is already a separately named function that other code calls directly: the settings screen calls `mnuRumble_Click` and `mnuBombMarks_Click`, for instance. A table would only put a lookup between a name and the one row it always means. A macro would save about as many lines, but it would hide the types that the member pointers check.

Bomb marks are the only option with a third step, since `BombMarks_Apply` has to redraw the marks at once. Its signature takes a `bool` and returns nothing, so it fits the optional parameter of `Option_Door` directly. It still runs last, after the option is stored and the item is ticked, and it still runs inside the tapped body, before the replay hears that the handler has finished. The existing comment above that handler stays true.

Full screen looks like a sixth on/off option but must not become one. It takes its new value from `Form1->FullScreen()`, the window's actual state, and not from the stored option. Suppose the stored option is true while the window is in fact not full screen. Today a click sets the option to true and enters full screen. The shared rule would negate the stored true to false, and the click would seem to do nothing. So it uses only `Window_Door`, and I add a sentence to its comment that says why.

The `mnuO1` item stays apart for a similar reason. It flips the check mark from `Checked()` and has no field in `Options()` behind it, so there is no member to hand over. Lost focus, the Game menu's opening, the unload item and the readme have no on/off state of their own to flip. These handlers change only in how they reach the tap, and their bodies keep the same statements in the same order.

Take rumble with `Options().Rumble` true and its item ticked. Under the present lines a click stores false, then reads the field back and calls `SetChecked(false)`, with `kWindow` and 0 given to the tap. Under the new lines `on` is false, the field becomes false, `SetChecked(false)` follows, and no function is called because none was given. The tap gets `kWindow` and 0 as before.

Now take bomb marks with the option false. The present body stores true, ticks the item and calls `BombMarks_Apply(true)`. The new path does the same three things in the same order, all from the one value `on`. For the size items, `Scale_Select(3)` gives the tap `kWindow` with 3 both before and after, so the replay still learns which size was picked.

On the language side, the single-argument `Window_Door` hands its callable on as an lvalue. That is fine because the tap only calls it. Passing `Readme_Open` by name also works, since the forwarding parameter binds to a function just as `Door_Tap` already does. The two forms differ in their number of arguments, so no call is ambiguous. No new include is needed, because `PortOptions`, `MenuItem` and `Form1Window` come from headers these handlers already depend on.

Tests should pin what the shared rule promises. For each of the five options, two clicks should bring the option back to its starting value, and after each click the item's `Checked()` should equal the option. For full screen, a test should start with a stored option that disagrees with the window and check that they agree after one click, since that is the case a careless merge into the shared rule would break. A call that the replay claims should leave both option and check mark alone. The demo and readme doors are already exercised by tests that call them, and those calls keep their names and signatures.

@@ -28,6 +28,34 @@
   Replay_AfterDoor(door, code);
 }
 
+// The doors of the window itself, on which no game depends. Every one of them reaches the tap
+// through here, so the door they are recorded under is chosen once.
+template <class Body>
+void Window_Door(Long code, Body&& body) {
+  Door_Tap(ReplayDoor::kWindow, code, body);
+}
+
+// Most of them have nothing to tell beyond the call itself: their code is 0.
+template <class Body>
+void Window_Door(Body&& body) {
+  Window_Door(0, body);
+}
+
+// The door of an item that switches one of the port's options on and off. The new value is the
+// opposite of the stored one; the option, the item's check mark and `apply` all get that same
+// value, in this order. `apply` is for an option that something on screen follows at once.
+// The option and the item come as members, not as references, so that neither Options() nor
+// Form1 is touched when the tap keeps the call from the handler.
+void Option_Door(bool PortOptions::*option, MenuItem Form1Window::*item,
+                 void (*apply)(bool) = nullptr) {
+  Window_Door([option, item, apply] {
+    const bool on = !(Options().*option);
+    Options().*option = on;
+    (Form1->*item).SetChecked(on);
+    if (apply != nullptr) apply(on);
+  });
+}
+
 // The code recorded is the item's index, 0 to 3, which Wait_Choose also receives.
 void Wait_Door(int item) {
   Door_Tap(ReplayDoor::kWaitMenu, item, [item] { Wait_Choose(item); });
@@ -36,7 +64,7 @@
 // Choosing a size means a window of that size, so it leaves full screen.
 void Scale_Select(int n) {
   // The code is the chosen size, 1 to 4, so the replay knows which size was picked.
-  Door_Tap(ReplayDoor::kWindow, n, [n] {
+  Window_Door(n, [n] {
     Options().Scale = n;
     // The stored FullScreen option is cleared as well, so the saved options match the window left
     // full screen.
@@ -71,7 +99,7 @@
 
 // During name entry the focus is left alone, so the name box keeps it.
 void Picture1_LostFocus() {
-  Door_Tap(ReplayDoor::kWindow, 0, [] {
+  Window_Door([] {
     DoEvents();
     if (Module1.GamePhase != kNameEntry) Form1->Picture1.SetFocus();
   });
@@ -86,17 +114,16 @@
 
 // The title item is disabled during name entry and enabled in every other phase.
 void mnuG0_Click() {
-  Door_Tap(ReplayDoor::kWindow, 0,
-           [] { Form1->mnuG1.SetEnabled(Module1.GamePhase != kNameEntry); });
+  Window_Door([] { Form1->mnuG1.SetEnabled(Module1.GamePhase != kNameEntry); });
 }
 
 void mnuG1_Click() { Door_Tap(ReplayDoor::kTitleMenu, 0, Title_FromMenu); }
 
-void mnuG3_Click() { Door_Tap(ReplayDoor::kWindow, 0, [] { Form1->Unload(); }); }
+void mnuG3_Click() { Window_Door([] { Form1->Unload(); }); }
 
 // Only the check mark flips; nothing else reads or stores it here.
 void mnuO1_Click() {
-  Door_Tap(ReplayDoor::kWindow, 0, [] { Form1->mnuO1.SetChecked(!Form1->mnuO1.Checked()); });
+  Window_Door([] { Form1->mnuO1.SetChecked(!Form1->mnuO1.Checked()); });
 }
 
 // These four items become wait items 0 to 3, in menu order.
@@ -105,13 +132,10 @@
 void mnuO6_Click() { Wait_Door(2); }
 void mnuO7_Click() { Wait_Door(3); }
 
-void mnuH1_Click() { Door_Tap(ReplayDoor::kWindow, 0, Readme_Open); }
+void mnuH1_Click() { Window_Door(Readme_Open); }
 
 void mnuPauseInactive_Click() {
-  Door_Tap(ReplayDoor::kWindow, 0, [] {
-    Options().PauseWhenInactive = !Options().PauseWhenInactive;
-    Form1->mnuPauseInactive.SetChecked(Options().PauseWhenInactive);
-  });
+  Option_Door(&PortOptions::PauseWhenInactive, &Form1Window::mnuPauseInactive);
 }
 
 void mnuScale1_Click() { Scale_Select(1); }
@@ -120,43 +144,27 @@
 void mnuScale4_Click() { Scale_Select(4); }
 
 // The new value comes from the window's actual state, not from the stored option, so the two agree
-// afterwards even if they had drifted apart.
+// afterwards even if they had drifted apart. An Option_Door would start from the stored option,
+// so this item is none.
 void mnuFullScreen_Click() {
-  Door_Tap(ReplayDoor::kWindow, 0, [] {
+  Window_Door([] {
     Options().FullScreen = !Form1->FullScreen();
     Form1->SetFullScreen(Options().FullScreen);
   });
 }
 
-void mnuDemo_Click() {
-  Door_Tap(ReplayDoor::kWindow, 0, [] {
-    Options().Demo = !Options().Demo;
-    Form1->mnuDemo.SetChecked(Options().Demo);
-  });
-}
+void mnuDemo_Click() { Option_Door(&PortOptions::Demo, &Form1Window::mnuDemo); }
 
-void mnuRumble_Click() {
-  Door_Tap(ReplayDoor::kWindow, 0, [] {
-    Options().Rumble = !Options().Rumble;
-    Form1->mnuRumble.SetChecked(Options().Rumble);
-  });
-}
+void mnuRumble_Click() { Option_Door(&PortOptions::Rumble, &Form1Window::mnuRumble); }
 
 // BombMarks_Apply gets the new value at once, so the playfield follows the check mark without
 // waiting for a restart.
 void mnuBombMarks_Click() {
-  Door_Tap(ReplayDoor::kWindow, 0, [] {
-    Options().BombMarks = !Options().BombMarks;
-    Form1->mnuBombMarks.SetChecked(Options().BombMarks);
-    BombMarks_Apply(Options().BombMarks);
-  });
+  Option_Door(&PortOptions::BombMarks, &Form1Window::mnuBombMarks, BombMarks_Apply);
 }
 
 void mnuGentleFlashes_Click() {
-  Door_Tap(ReplayDoor::kWindow, 0, [] {
-    Options().GentleFlashes = !Options().GentleFlashes;
-    Form1->mnuGentleFlashes.SetChecked(Options().GentleFlashes);
-  });
+  Option_Door(&PortOptions::GentleFlashes, &Form1Window::mnuGentleFlashes);
 }
 
 }  // namespace tarnix
